setBusArrangements can cost the plug-in its side chain. When a host proposes a main input with a different, legal channel count, the input list comes back without the side-chain bus and the call answers kResultFalse. From then on, even the arrangement the plug-in started with is refused. Calls refused for passing the wrong number of input arrangements can also leave the main input or output resized.

A refused arrangement should leave the buses as they were, and an accepted one should keep the side chain and its activation. Requests for more main channels than the core reserves for the main input must stay refused.

ArrangeBuses mixes two jobs that ought to be in sequence: deciding whether the host's request is acceptable, and rebuilding the bus lists to match it. Only the LegalIO check comes before the first rebuild. The check on the number of input arrangements, and the check that a side-chain bus exists, both run after the main input and the output may already have been replaced. A call can therefore answer kResultFalse and still leave the plug-in with different buses.

The worst case is the side chain. When the main input's channel count differs from the request, the code clears audioInputs and adds back one bus, the main one. The side chain lived in the same list, so it is gone. A few lines later getAudioInput(1) returns null and the function answers kResultFalse. The comment there says as much, that the rebuilt main input took the side-chain bus with it, but nothing puts the bus back.

The loss is also permanent as far as this function goes. The only line that adds an aux bus here is reached after the null check on getAudioInput(1), so once the bus is missing, no later arrangement can get to it. A host that probes one layout and then falls back to the default is refused both times, and it has no side chain left to feed.

I take a core with 4 inputs, 2 of them side chain, and the configuration list "2-2 4-2" that the identity record gives as its example. The host asks for a 4-channel main, a stereo side chain and a stereo output. Under the present lines LegalIO(4, 2) passes, the main bus has 2 channels rather than 4, the list is cleared and one 4-channel bus is added. The answer is kResultFalse. The host then asks for stereo, stereo and stereo out. The main is rebuilt to 2 channels, bus 1 is still missing, and the answer is kResultFalse again. A third identical request rebuilds nothing and is refused for the same reason.

That example also shows that simply re-adding the side chain is not enough. In "4-2" the 4 most naturally means the main input and the side chain together, yet LegalIO is handed the main bus alone. If I only kept the side chain, the 4-channel main would become an accepted arrangement, although the core has just InputCount() - sideChainChannels, here 2, channels for it. The host would be told that four channels are in use while the audio callback probably reads only two of them. So I also compare inputChannels with that difference and refuse anything larger.

With a side chain configured, this extra check turns no accepted request into a refused one. A main input wider than its share differs from the bus built at startup, so today it triggers the rebuild that drops the side chain and ends in kResultFalse. Without a side chain the limit is InputCount() itself, and a legal configuration probably never exceeds that, because the core sizes its channels from the same list. That last point still has to be checked against the configuration parsing.

With the new lines, the first request in the example stops at 4 > 4 - 2 and returns kResultFalse before any list is cleared. The second request finds a 2-channel main and a 2-channel side chain already in place, rebuilds nothing and returns kResultOk. If a core also lists a mono main as legal, a request for mono plus a stereo side chain passes 1 > 2 as false, rebuilds both inputs and returns kResultOk, where today it loses the side chain and is refused.

The order I want is therefore all refusals first: legality, the main channel limit, the number of input arrangements, and the presence of bus 1 when a side chain is configured. The required count stays exactly one without a side chain and exactly two with one. The bus 1 check remains meaningful for a core whose side chain never got a bus at that index, and such a request is still answered with kResultFalse. inputs[1] is read only once these checks have passed, so it is read only when the host claims two input arrangements.

After that the inputs need a single rebuild instead of two. If either the main or the side chain has the wrong channel count, the list is cleared and both are added, main first so that it stays bus 0. The names "Input" and "Sidechain Input" and the bus types and flags are the ones the present rebuilds already use, so a request that changes only the side chain gives the same buses as before. The comparison is now needed for three buses, so a small NeedsRebuild helper holds it, including the existing rule that a missing bus is not rebuilt.

Activation has to survive as well. BusActivation records flags by index and restores them by index, which works only if the rebuilt list has the same buses in the same order. The present main-only rebuild breaks that condition: the recorded flag for index 1 has no bus to go to. Rebuilding both inputs together satisfies it, and I state the condition in the class comment because it is easy to break again. The snapshot can then be taken just before the list is cleared.

I considered resizing the existing bus objects in place, which would avoid clearing the lists at all. That would also change which names the host reads after a rearrangement, since the rebuilt buses are given new names today. Another option was to keep the late checks and roll the lists back on refusal, but undoing work that need not have been done is harder to follow than checking first. Moving the checks up is the smaller change in behaviour.

One failure can still leave a list half rebuilt: an exception while buses are being added, which is answered with kOutOfMemory. I leave that path as it is, because it is a failure and not a refusal of the layout. It is also why setBusArrangements should keep bumping busChanges whatever the result is. Its comment currently justifies this with refused arrangements, which stops being true, so the comment has to name the out-of-memory case instead. A refusal then costs at most one extra read of the bus activity.

The core channels are still disconnected at the top of ArrangeBuses, for refused calls too. The comment there says that the next process call connects them again from what the host feeds, so this has no lasting effect and I see no reason to move it. The fuzz target for processing calls setBusArrangements without looking at its result and later calls process, so it already exercises processing after refused arrangements and should keep working.

A test should start from the default buses, activate the side chain, request the 4-channel main, and check that the answer is kResultFalse, that there are still two input buses with 2 channels each, and that the default arrangement is then accepted. A second case should pass a single input arrangement together with a legal but different layout and check that neither the main input nor the output changes. A third, on a core with a mono main configuration, should check that the side chain is still bus 1 and still active after the main input is resized.

@@ -1,7 +1,8 @@
 /*
  * Connects the plug-in core to a VST 3 host as a single-component effect. initialize builds the
  * buses and parameters from the core. setBusArrangements and activateBus reshape the buses and
- * bump a change counter, which process reads to refresh its cached bus activity. Each process call
+ * bump a change counter, which process reads to refresh its cached bus activity. An arrangement
+ * is checked in full before any bus is rebuilt, so a refused one changes no bus. Each process call
  * copies the host's context, applies the last queued value of every parameter change, and maps the
  * channels the host actually supplies onto the core's inputs and outputs. It then runs the core in
  * slices of at most BlockSize frames, going through double scratch buffers when the host works in
@@ -51,6 +52,12 @@
 
 int ChannelsOf(SpeakerArrangement arr) { return SpeakerArr::getChannelCount(arr); }
 
+// Whether a bus has to be rebuilt to carry `channels` channels. A missing bus never is: an
+// arrangement reshapes the buses the plug-in has and adds none.
+bool NeedsRebuild(AudioBus* bus, int channels) {
+  return bus && ChannelsOf(bus->getArrangement()) != channels;
+}
+
 // How many channels of a host bus come with a buffer: the leading non-null channel pointers,
 // never more than the bus claims.
 int HostChannelCount(const AudioBusBuffers& bus, bool is64) {
@@ -87,7 +94,8 @@
 
 // The host's activation of each bus, by index. A bus list that setBusArrangements rebuilds
 // gets it back, so that a host which activates a bus before it arranges it (Ardour adds a
-// side chain that way) does not end up feeding an inactive bus.
+// side chain that way) does not end up feeding an inactive bus. Activation is matched by index
+// alone, so a rebuild has to put back the buses the list held, in the same order.
 class BusActivation {
  public:
   explicit BusActivation(const BusList& buses) {
@@ -288,8 +296,8 @@
 tresult PLUGIN_API IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                  SpeakerArrangement* outputs, int32 numOuts) {
   const tresult result = ArrangeBuses(inputs, numIns, outputs, numOuts);
-  // The counter moves even when the arrangement is refused, since a partial rebuild may already
-  // have changed the lists.
+  // The counter moves whatever the answer is. A refusal changes no bus, but a rebuild that runs
+  // out of memory may already have changed the lists.
   busChanges.fetch_add(1, std::memory_order_release);
   return result;
 }
@@ -321,46 +329,45 @@
   // the host feeds.
   ConnectInputs(0, InputCount(), false);
   ConnectOutputs(0, OutputCount(), false);
-  // Only the first bus in each direction decides legality, and a missing or empty list counts as 0
-  // channels.
+  // Every refusal comes before the first rebuild, so that a refused arrangement leaves the bus
+  // lists as they were.
+  //
+  // Only the first bus in each direction is looked up among the legal pairs, and a missing or
+  // empty list counts as 0 channels.
   const int inputChannels = inputs && numIns > 0 ? ChannelsOf(inputs[0]) : 0;
   const int outputChannels = outputs && numOuts > 0 ? ChannelsOf(outputs[0]) : 0;
   if (!LegalIO(inputChannels, outputChannels)) return kResultFalse;
+  // A legal input count may stand for the main input and the side chain together, so the main
+  // bus is also held to the channels the core has for it. Example: with 4 core inputs, 2 of them
+  // side chain, a 4-channel main input is refused.
+  if (inputChannels > InputCount() - sideChainChannels) return kResultFalse;
+  // Without a side chain the host must pass exactly one input arrangement; with one, it must
+  // pass exactly two.
+  const bool hasSideChain = sideChainChannels != 0;
+  if (numIns != (hasSideChain ? 2 : 1)) return kResultFalse;
+  // A side chain without a bus at index 1 gives the second arrangement nothing to apply to.
+  if (hasSideChain && !getAudioInput(1)) return kResultFalse;
+  const int sideChainChannelsAsked = hasSideChain ? ChannelsOf(inputs[1]) : 0;
   try {
-    // Input activation is captured once, before either input rebuild, so both rebuilds restore the
-    // host's original choices.
-    const BusActivation inputActivation(audioInputs);
-    AudioBus* mainInput = getAudioInput(0);
-    // The main input is rebuilt only when its channel count differs, and the rebuilt bus is named
-    // "Input".
-    if (mainInput && ChannelsOf(mainInput->getArrangement()) != inputChannels) {
+    // Both inputs live in one list, so a change to either rebuilds both, main first so that it
+    // stays bus 0. Example: the host asks for a stereo main and a mono side chain while the side
+    // chain is stereo. The list is cleared and gets a 2-channel main bus, then a 1-channel aux
+    // bus, each with the activation the host had given it.
+    const bool inputsDiffer =
+        NeedsRebuild(getAudioInput(0), inputChannels) ||
+        (hasSideChain && NeedsRebuild(getAudioInput(1), sideChainChannelsAsked));
+    if (inputsDiffer) {
+      const BusActivation inputActivation(audioInputs);
       audioInputs.clear();
       AddAudioInputNamed("Input", inputChannels, kMain, BusInfo::kDefaultActive);
+      if (hasSideChain) AddAudioInputNamed("Sidechain Input", sideChainChannelsAsked, kAux, 0);
       inputActivation.RestoreTo(audioInputs);
     }
-    AudioBus* output = getAudioOutput(0);
-    if (output && ChannelsOf(output->getArrangement()) != outputChannels) {
+    if (NeedsRebuild(getAudioOutput(0), outputChannels)) {
       const BusActivation outputActivation(audioOutputs);
       audioOutputs.clear();
       AddAudioOutputNamed("Output", outputChannels);
       outputActivation.RestoreTo(audioOutputs);
-    }
-    // Without a side chain the host must pass exactly one input arrangement; with one, it must
-    // pass exactly two.
-    if (sideChainChannels == 0) return numIns == 1 ? kResultOk : kResultFalse;
-    if (numIns != 2) return kResultFalse;
-    // A main input rebuilt just above took the side-chain bus with it: nothing to compare.
-    AudioBus* sideChain = getAudioInput(1);
-    if (!sideChain) return kResultFalse;
-    const int sideChainChannelsAsked = ChannelsOf(inputs[1]);
-    // Example: the host asks for a stereo main and a mono side chain while the side chain is
-    // stereo. Both inputs are cleared and rebuilt, main first so that it stays bus 0, then a
-    // 1-channel aux bus.
-    if (ChannelsOf(sideChain->getArrangement()) != sideChainChannelsAsked) {
-      audioInputs.clear();
-      AddAudioInputNamed("Input", inputChannels, kMain, BusInfo::kDefaultActive);
-      AddAudioInputNamed("Sidechain Input", sideChainChannelsAsked, kAux, 0);
-      inputActivation.RestoreTo(audioInputs);
     }
     return kResultOk;
   } catch (...) {
